The streaming conversion promises that a failed write stops only the writing, while the input is still checked to its end. The tests' streaming helper only ever writes successfully, so nothing here holds the converter to that promise. Cover a writer that fails partway, once with a sound input and once with a fault beyond the failure, because a disk error must not hide a damaged profile.

ConvertStreamed runs ConvertStream against an input and an output held in memory. Its write callback records the size of the piece in pieces, appends the bytes to file, sets *stored to n and returns HOST_OK. After a successful conversion the helper requires FinishOutput to return true. A test that goes through this helper therefore always has a healthy writer. Yet the contract of ConvertStream covers the other case: the conversion goes on after the writer has failed, so that a fault of the input is still found. A regression that gave up at the first failed write would pass through this helper unnoticed.

I give the helper an optional last argument, goodPieces, which says how many pieces the writer takes before it answers HOST_DISK_FULL with nothing stored. Its default is the largest size_t, so the existing calls keep a writer that never fails. A separate test with its own window and output would also work, but it would repeat the buffer sizes and the read callback, which the helper already has right. Counting pieces also places the failure in the middle of the output, which is more telling than a writer that fails on its first call.

The normal checks after the conversion cannot hold once a write has failed, because the file is then incomplete and FinishOutput must return false. So the failure gets its own branch, placed before the early return for a refused input, so that both outcomes pass through it. It checks that writeError is HOST_DISK_FULL, that written equals the size of file, and that the result agrees with report->fault. For a sound input it also checks that FinishOutput returns false and that readAt has reached in.size(). The callback records each call in pieces before it decides to fail, so a count of goodPieces + 1 at the end proves that the writer was not called again. The branch returns the part that was stored, and the helper's comment has to say so, since an empty result no longer covers every refusal.

The new test builds 300 applications, each with one key and a 100-byte value. The values alone make 30000 bytes, so with 4096-byte pieces the third write comes well before the end. Today the helper takes that third piece like any other and returns the whole file. With goodPieces set to 2, the third call gets HOST_DISK_FULL, file stays at 8192 bytes, and the report must still say kNone.

The second input is the same profile followed by the four bytes JUNK. The writer again fails at the third piece, but the conversion must now be refused with kWrongTag at offset in.bytes.size(), where the stray tag starts. This case matters most, because the fault lies far beyond the failed write. A write that comes back short with HOST_OK is a different failure, and I leave it out of this test.

@@ -29,9 +29,12 @@
 
 // Converts through the streaming path with tiny pieces, so that every record straddles
 // reads and writes and links are set after their piece was written, into a file held in
-// memory; returns the file, or empty on refusal.
+// memory; returns the file, or empty on refusal. The writer takes goodPieces pieces and
+// then fails with HOST_DISK_FULL; after such a failure the result is what was stored, also
+// on refusal.
 Bytes ConvertStreamed(const NlsInfo& nls, const Bytes& in, uint32_t readPiece, size_t writePiece,
-                      ConvertReport* report, size_t* latePatches = nullptr) {
+                      ConvertReport* report, size_t* latePatches = nullptr,
+                      size_t goodPieces = ~size_t{0}) {
   Bytes window(readPiece + CONVERT_MAX_NEED);
   Bytes buffer(2 * writePiece + CONVERT_MAX_CLAIM);
   size_t readAt = 0;
@@ -50,6 +53,10 @@
       &o, buffer.data(), buffer.size(), writePiece,
       [&](const uint8_t* bytes, uint32_t n, uint32_t* stored) {
         pieces.push_back(n);
+        if (pieces.size() > goodPieces) {
+          *stored = 0;
+          return HOST_DISK_FULL;
+        }
         file.insert(file.end(), bytes, bytes + n);
         *stored = n;
         return HOST_OK;
@@ -63,6 +70,18 @@
         return HOST_OK;
       });
   bool ok = ConvertStream(nls, &w, &o, report);
+  if (pieces.size() > goodPieces) {
+    EXPECT_EQ(o.writeError, HOST_DISK_FULL);
+    EXPECT_EQ(o.written, file.size());
+    EXPECT_EQ(ok, report->fault == ConvertFault::kNone);
+    if (ok) {
+      EXPECT_FALSE(FinishOutput(&o));
+      EXPECT_EQ(readAt, in.size());
+    }
+    // The writer is not called again after its failure.
+    EXPECT_EQ(pieces.size(), goodPieces + 1);
+    return file;
+  }
   if (!ok) return {};
   EXPECT_TRUE(FinishOutput(&o));
   EXPECT_EQ(file.size(), OutputEnd(o));
@@ -337,6 +356,24 @@
   EXPECT_EQ(ToHex(out), ToHex(ConvertAll(SingleByte(), big.bytes)));
 }
 
+// A failed write ends the writing but not the conversion: a sound input is read to its end,
+// and a fault far past the failure is still reported with its place.
+TEST(ConvertStream, AFailedWriteDoesNotHideAFaultOfTheInput) {
+  NewerInput in;
+  for (int a = 0; a < 300; ++a) in.App("app").Key("key", std::string(100, 'v'));
+  ConvertReport report;
+  Bytes file = ConvertStreamed(SingleByte(), in.bytes, 4096, 4096, &report, nullptr, 2);
+  EXPECT_EQ(file.size(), 2 * 4096u);
+  EXPECT_EQ(report.fault, ConvertFault::kNone);
+
+  NewerInput bad = in;
+  bad.Raw(Text("JUNK"));
+  file = ConvertStreamed(SingleByte(), bad.bytes, 4096, 4096, &report, nullptr, 2);
+  EXPECT_EQ(file.size(), 2 * 4096u);
+  EXPECT_EQ(report.fault, ConvertFault::kWrongTag);
+  EXPECT_EQ(report.offset, in.bytes.size());
+}
+
 // Applications with empty names only: the output gains a byte per application and fills the
 // bound exactly.
 TEST(ConvertBuffer, ApplicationsOnlyFillTheBound) {
